A FROM clause that joins many tables one after another, such as a JOIN b ON … JOIN c ON …, is built by recursion through its left operands. Every further join adds several nested calls to the stack, so a long generated statement needs a deep stack before any table is resolved. We want long chains of cross, inner and outer joins to be built with stack use here that does not grow with the number of chained joins. The resulting tree, the order in which tables and conditions are resolved, and the errors raised must stay as they are.

A chain such as a JOIN b ON p JOIN c ON q parses so that the first join is the left operand of the second. The parse node of the last join is therefore on top, and the table a sits at the bottom of the left side. How long the statement is decides how deep that left side goes.

Today VisitNonTerminalParseNode looks at one join only and calls BuildCrossJoin or BuildQualifiedJoin. Both of them hand child 0 to an AETableRefBuilder before they do anything else with the operands. That builder passes a joined table on, so a new AEJoinedTableBuilder visits the left join, and the same thing happens one level further down.

Each chained join therefore keeps a visit, a BuildQualifiedJoin or BuildCrossJoin, and the Build and Accept calls of two builders on the stack until everything to its left is finished. The parse tree allows up to SE_MAX_TREE_DEPTH levels, which is 2000, so the depth is bounded, but it is several frames per level and not one. On a worker thread with a small stack that is a poor use of space, because the work itself is strictly sequential.

The left operand is always needed first and nothing else happens before it is ready, so the recursion can become a loop. The visit walks down the left operands as long as they are joins and collects the nodes in a vector, outermost first. Then it builds the leftmost operand with AETableRefBuilder and goes back through the vector in reverse. Each step wraps what has been built so far in the next join.

The two private build functions can keep their signatures, which matters because the class declaration stays untouched. What changes is where they get the left operand. The visit leaves it in m_result, each function moves it out into a local left, builds only child 1 as an operand, and stores the new join back in m_result. After the last step m_result holds the outermost join, which is what Build hands over.

One alternative is a limit on the number of joins, with an error beyond it. That would refuse statements that are accepted today and would not make the ordinary ones any cheaper. Another is to call AEJoinedTableBuilder directly for a left operand that is a join, without going through AETableRefBuilder. This saves a few frames per level, but the depth would still grow with the chain, so I prefer the loop.

The order of the shape checks has to survive. At present the outermost join is checked for its 2 or 3 children, then the join to its left, and so on, and only after that is the leftmost table built. The walk down makes the same checks in the same order, with the count chosen by whether the node is PS_NT_CROSS_JOIN. A malformed join anywhere on the left side is still refused as an invalid parse tree before any table is entered into the scope. Only the line number carried by that error differs.

The order of name resolution matters as well, because table references enter their names into the scope's table symbols and conditions are resolved against them. Take a JOIN b ON p LEFT OUTER JOIN c ON q. The present code builds a, b, the inner join, p, and only then c, the left outer join and q. The loop yields the same sequence: a is the leftmost operand, the first step builds b and p, and the second step builds c and q. The outer-join mark also stays where it is: the finished inner join gets SetOuterJoinOperand(true) before c is built.

The same example shows the difference in depth. Under the present lines, the BuildQualifiedJoin for the left outer join is still active while the one for the inner join runs, so two of them are on the stack together. With the loop there is one visit whose vector holds two nodes, and BuildQualifiedJoin is called twice, each call returning before the next begins. For a chain of 500 joins the present code has 500 such calls active at the deepest point, while the loop has 1.

CurrentJoinGuard must not be nested on one scope, since its destructor sets null rather than restoring an earlier join. The loop respects this, because the guard lives only in the inner block around the condition's build. By the time the next join of the chain starts, the current join is null again, as it is today when a left join returns to its caller.

The walk has to stop in the right places. A left operand that is not a non-terminal, or is a non-terminal other than the five join types, ends the chain and goes to AETableRefBuilder as before. I also let PS_NT_OUTER_JOIN_VT end the chain. Its own case insists that the wrapped child is a join, and stepping through it in the loop would lose that check for a wrapper around a plain table. A wrapper in that position thus keeps its present route, and a chain inside a wrapper still benefits, because the second builder visits the wrapped join with the same loop.

Failure in the middle of a chain needs no new cleanup. The left operand is held by an AutoPtr at every moment, either in m_result, in the local variable or in the new join, so an exception from a right operand or a condition releases the part built so far. The vector holds plain pointers to parse nodes, which belong to the parse result. The price of the loop is one small vector per visited chain, which is minor beside the nodes that a join creates anyway.

Joins nested on the right still recurse through AETableRefBuilder, because their left operand has to be complete and registered first, and such nesting needs explicit grouping in the statement. Cloning and destroying the finished tree also recurse once per level. The tree's own height bound covers that, and the AEJoin and AECrossJoin constructors should still refuse a chain that becomes too high, since they are called with the same operands as now.

Tests should compare the tree for a chain that mixes cross, inner and outer joins with the expected left-deep shape, including the operand marks and the attached conditions. A second case should have an unknown column in the first ON and an unknown table further right, and expect the column error, which pins the order. A third should put a join with a missing child at the bottom of a chain and expect the invalid parse tree error. Finally, a chain of several hundred joins built on a thread with a small stack covers the purpose itself, provided that the parser copes with that stack size, which still has to be checked.

@@ -4,8 +4,15 @@
  * fixes the order: operands first, then the join, then the condition with the join registered in
  * the scope, and last the condition is attached. In a sub-query the condition also goes through
  * the outer-reference pass before it is attached.
+ *
+ * Joins written one after another form a chain, in which each join is the left operand of the one
+ * after it. A chain is built in a loop, from its innermost join outwards, so the stack used here
+ * does not grow with the number of its joins.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AEJoinedTableBuilder.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Boolean/AEBooleanExprBuilder.h"
@@ -39,6 +46,36 @@
 private:
     AEQueryScope* m_scope;
 };
+
+// The children a join node must have: two operands and, unless it is a cross join, the ON
+// condition.
+uint64_t GetJoinChildCount(PSNonTerminalType type)
+{
+    return (PS_NT_CROSS_JOIN == type) ? 2 : 3;
+}
+
+// The left operand of a join if it is a join too, which is the next one down the chain; null where
+// the chain ends. PS_NT_OUTER_JOIN_VT ends it as well: that node has a shape check of its own, so
+// it is built like any other operand.
+PSNonTerminalParseNode* GetLeftJoin(const PSNonTerminalParseNode* join)
+{
+    PSParseNode* left = join->GetChild(0);
+    if (PS_DT_NONTERMINAL != left->GetNodeType())
+    {
+        return nullptr;
+    }
+    switch (left->GetNonTerminalType())
+    {
+    case PS_NT_CROSS_JOIN:
+    case PS_NT_INNER_JOIN:
+    case PS_NT_LEFT_OUTER_JOIN:
+    case PS_NT_OUTER_JOIN:
+    case PS_NT_FULL_OUTER_JOIN:
+        return left->GetAsNonTerminalParseNode();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -65,14 +102,12 @@
     switch (node->GetNonTerminalType())
     {
     case PS_NT_CROSS_JOIN:
-        BuildCrossJoin(node);
-        return;
     case PS_NT_INNER_JOIN:
     case PS_NT_LEFT_OUTER_JOIN:
     case PS_NT_OUTER_JOIN:
     case PS_NT_FULL_OUTER_JOIN:
-        BuildQualifiedJoin(node);
-        return;
+        // The chain that ends in this join is built below.
+        break;
     // This node only wraps another join, so a second builder on the same scope builds the child
     // and its result is passed on.
     case PS_NT_OUTER_JOIN_VT:
@@ -88,30 +123,52 @@
     default:
         RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
-}
-
+
+    // The joins of the chain, outermost first. Their shapes are checked on the way down, before
+    // any operand is built.
+    std::vector<PSNonTerminalParseNode*> chain;
+    for (PSNonTerminalParseNode* join = node; nullptr != join; join = GetLeftJoin(join))
+    {
+        if (!HasChildren(join, GetJoinChildCount(join->GetNonTerminalType())))
+        {
+            RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+        }
+        chain.push_back(join);
+    }
+
+    // m_result always holds the left operand of the join that is built next. Each step takes it
+    // and leaves the new join in its place.
+    AETableRefBuilder leftmostBuilder(m_queryScope);
+    m_result = leftmostBuilder.Build(chain.back()->GetChild(0));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        if (PS_NT_CROSS_JOIN == (*it)->GetNonTerminalType())
+        {
+            BuildCrossJoin(*it);
+        }
+        else
+        {
+            BuildQualifiedJoin(*it);
+        }
+    }
+}
+
+// Expects a node of checked shape and its left operand, already built, in m_result.
 void AEJoinedTableBuilder::BuildCrossJoin(PSNonTerminalParseNode* node)
 {
-    if (!HasChildren(node, 2))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
+    AutoPtr<AERelationalExpr> left = std::move(m_result);
     AETableRefBuilder builder(m_queryScope);
-    AutoPtr<AERelationalExpr> left = builder.Build(node->GetChild(0));
     AutoPtr<AERelationalExpr> right = builder.Build(node->GetChild(1));
     m_result.Reset(new AECrossJoin(std::move(left), std::move(right)));
 }
 
 void AEJoinedTableBuilder::BuildQualifiedJoin(PSNonTerminalParseNode* node)
 {
-    if (!HasChildren(node, 3))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
+    // As for a cross join, the shape is checked and the left operand is waiting in m_result.
+    AutoPtr<AERelationalExpr> left = std::move(m_result);
     const AEJoinType joinType = GetJoinType(node->GetNonTerminalType());
     const bool isOuter = (AE_INNER_JOIN != joinType);
     AETableRefBuilder builder(m_queryScope);
-    AutoPtr<AERelationalExpr> left = builder.Build(node->GetChild(0));
     // Both operands are marked for any outer join, whichever side it preserves. The left one is
     // marked before the right one is built.
     left->SetOuterJoinOperand(isOuter);
@@ -126,7 +183,8 @@
     AutoPtr<AEBooleanExpr> condition;
     {
         // The inner block ends the guard as soon as the condition is built, so the current join is
-        // already cleared when the outer-reference pass runs.
+        // already cleared when the outer-reference pass runs and when the next join of the chain
+        // is built.
         CurrentJoinGuard guard(m_queryScope, join.Get());
         AEBooleanExprBuilder conditionBuilder(m_queryScope);
         condition = conditionBuilder.Build(node->GetChild(2));
